Registered resources should answer to the same path spellings that already work for files in the asset folder. Today a template, typed asset or text is found only under the exact string it was registered with, so "ui//Button" or "./ui/Button" misses "ui/Button". A text registered as "config/Ads.json" is not found as "config/Ads", although a file of that name is.

Doubled or trailing slashes and "." segments should make no difference when registering or loading, including to a template's name. A registered text should stand in for the file of the same name, extension included. File lookups themselves should stay as they are.

The three maps behind Resources are keyed by whatever string the caller wrote. RegisterTemplate stores under path, RegisterAny passes path to insert_or_assign, and RegisterText indexes texts with it. The loading side calls find with the path it is given. Two strings that differ by one extra slash are therefore two different resources.

Files do not work that way. LoadText joins the asset folder and the path into a std::filesystem::path, and the file system ignores a doubled slash or a "." segment. LoadText("config//Ads.json") therefore opens the file config/Ads.json, yet it misses a text registered as "config/Ads.json". The same call succeeds or fails depending on where the text lives, which is hard to justify when registered text is meant to take the place of a file.

There is a second mismatch in LoadText. Files are tried with "", ".json" and ".txt" appended, but the registered texts are searched only once, under the path as given. Several callers build names such as "config/" plus an asset name and leave out any extension at the call. If a test or the game registers the text under its full file name, such a caller does not get it.

Take RegisterText("config/Ads.json", "{}") followed by LoadText("config/Ads") on a host with no asset folder. At present texts.find("config/Ads") fails, the path passes SafeRelativePath, the folder is empty so no file is tried, and the result is an empty optional with a logged miss. Afterwards the ".json" round finds the key "config/Ads.json" and returns "{}".

For spelling, I want one definition of a key, used by all registering and loading functions. ResourceKey splits the path at '/', drops empty and "." segments, and joins the rest. "ui//Button", "./ui/Button" and "ui/Button/" all become "ui/Button". Changing only the loading side would not be enough, because a resource registered as "ui//Button" would then be stored under a key that no load could produce.

std::filesystem::path::lexically_normal looks like a ready answer, but I decide against it. It folds "a/../b" into "b", whereas LoadText has a path check that is meant to keep paths inside the asset folder, and registered keys should not quietly give ".." a meaning. It also depends on the platform's separator, so a backslash would be treated differently on different systems. A plain split at '/' leaves ".." and backslashes exactly as written.

A leading slash needs care. "/a" and "a" are not the same path, and LoadText allows a registered key that is not a valid relative path. I therefore keep one leading slash in the key, so "/a" stays "/a" and never meets "a". A path made only of dropped segments, such as "./", would end up as an empty key and collide with a resource registered under the empty string, so in that case the path is kept as it was written.

The lookups currently take a string_view and search maps with a transparent comparator, so a find copies nothing. Building a key on every LoadTemplate or LoadAny would add a string construction to calls that may well run during play. FindByPath therefore checks first whether the path contains a segment to drop. If it does not, the path is already its own key and goes straight to find. Only an unusual spelling pays for a new string.

The template's name is taken from the text after the last slash. For "ui/Button/" that text is empty today, so copies of the template are named just "(Clone)". Taking the name from the key gives "Button", and "ui/Button" still gives "Button". A path without a slash is still its own name.

Replacement follows the key as well. Registering "ui//Button" after "ui/Button" now replaces the first template, and the earlier Prefab is destroyed just as when the identical string is registered twice. That is the right consequence of the two spellings meaning one resource, but it matters to anyone holding a pointer from LoadTemplate, so the comment there has to say that any spelling counts. Typed assets and texts are replaced in the same way.

For extensions, the order needs a decision. I could search the registered texts under all three names first and only then go to disk. That would let a registered "config/Ads.json" hide a file called exactly "config/Ads", which wins today. I prefer to go name by name: for each extension, the registered text comes first and then the file. A registered text then takes precedence over the file with its own name, and an exact file name still beats a longer registered one.

The exact registered lookup stays ahead of SafeRelativePath, because texts registered under unusual keys must remain loadable. The extension rounds come after that check, since they mirror the file rules and a path refused for files has no file to stand in for. The check and the file lookup both keep using the path as the caller wrote it, not the key. Dropping a leading "./" could turn what follows into something that reads as a rooted path on some platforms, so the string that is checked has to be the string that is opened. This also means that files are found exactly as before.

Reading a file for one extension becomes a small helper, ReadAssetFile, which returns nothing when no asset folder is set. The loop in LoadText can then run without a folder, which registered texts need, while the guard against resolving a path in the working directory remains. Error messages still quote the caller's own path, because that is the string someone will search for.

Tests should register under one spelling and load under another for a template, a typed asset and a text, and should check that "ui/Button/" yields the name "Button". They should also check that "/a" and "a" remain separate, and that "a/../b" does not find "b". For text, the useful cases are a registered "x.json" loaded as "x" with no asset folder, the same text winning over a file x.json, and a file named exactly "x" winning over a registered "x.json". The existing uses that register and load the same plain string produce identical keys and are not affected.

@@ -1,9 +1,11 @@
 /*
  * Stores and finds named resources in the current host's registry, and builds object trees from
  * templates. Public calls fetch the registry first and give up with a logged error when no host is
- * running. Templates and typed assets come from memory alone, while text is looked up among
- * registered texts first and then in files under the asset folder. Failed lookups are logged and
- * return null or an empty optional.
+ * running. Registered resources are compared segment by segment, so "ui//Button" and "./ui/Button"
+ * both mean "ui/Button". Templates and typed assets come from memory alone. Text is tried under
+ * the path itself and then with each known extension, and under each of these names a registered
+ * text wins over a file in the asset folder. Failed lookups are logged and return null or an
+ * empty optional.
  */
 #include "platform/Resources.h"
 
@@ -57,6 +59,57 @@
     return out.str();
 }
 
+// The file "<folder>/<path><ext>". With no asset folder set, no file is tried; the path would
+// otherwise resolve against the working directory.
+std::optional<std::string> ReadAssetFile(const std::string& folder, std::string_view path, const char* ext) {
+    if (folder.empty()) return std::nullopt;
+    std::filesystem::path file = std::filesystem::path(folder) / std::string(path);
+    // Appends to the file name without a separator: "cfg/a" with ".json" is "cfg/a.json".
+    file += ext;
+    return ReadFile(file);
+}
+
+// True for a segment that adds nothing to a path: the empty one left by a doubled or trailing
+// slash, and ".". A ".." is not one of them and stays in the key as written.
+bool IsIdleSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+bool HasIdleSegment(std::string_view path) {
+    // The slash that roots a path does not count as an empty segment.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (;;) {
+        auto slash = path.find('/');
+        if (IsIdleSegment(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The key a resource is stored under: the path without its idle segments, so "./ui//Button/"
+// gives "ui/Button". A leading slash is kept, because "/a" and "a" are different paths.
+std::string ResourceKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    for (std::string_view rest = path; !rest.empty();) {
+        auto slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (IsIdleSegment(segment)) continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+    }
+    // A path of idle segments alone, such as "./", stays as written and does not become "".
+    if (key.empty()) key = path;
+    return key;
+}
+
+// Finds the entry stored under the path's key. A path without idle segments is its own key and
+// is looked up without making a string.
+template <typename Map>
+auto FindByPath(Map& map, std::string_view path) {
+    return HasIdleSegment(path) ? map.find(ResourceKey(path)) : map.find(path);
+}
+
 }  // namespace
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
@@ -74,18 +127,19 @@
 void Resources::RegisterTemplate(const std::string& path, Prefab::Builder builder) {
     auto* r = Registry("RegisterTemplate");
     if (!r) return;
-    auto slash = path.find_last_of('/');
-    // "ui/Button" gives "Button"; a path without a slash is its own name.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Registering a path again destroys the earlier Prefab, so pointers from LoadTemplate last
-    // only until then.
-    r->templates[path] = std::make_unique<Prefab>(std::move(name), std::move(builder));
+    std::string key = ResourceKey(path);
+    auto slash = key.find_last_of('/');
+    // "ui/Button" and "ui/Button/" give "Button"; a path without a slash is its own name.
+    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    // Registering a path again, in any spelling, destroys the earlier Prefab, so pointers from
+    // LoadTemplate last only until then.
+    r->templates[key] = std::make_unique<Prefab>(std::move(name), std::move(builder));
 }
 
 const Prefab* Resources::LoadTemplate(std::string_view path) {
     auto* r = Registry("LoadTemplate");
     if (!r) return nullptr;
-    auto it = r->templates.find(path);
+    auto it = FindByPath(r->templates, path);
     if (it == r->templates.end()) {
         LogMissing(path);
         return nullptr;
@@ -96,13 +150,15 @@
 void Resources::RegisterAny(const std::string& path, std::type_index type, std::shared_ptr<const void> asset) {
     // Asset has no default constructor because type_index has none, so operator[] could not be
     // used here.
-    if (auto* r = Registry("Register")) r->assets.insert_or_assign(path, ResourceRegistry::Asset{type, std::move(asset)});
+    if (auto* r = Registry("Register")) {
+        r->assets.insert_or_assign(ResourceKey(path), ResourceRegistry::Asset{type, std::move(asset)});
+    }
 }
 
 std::shared_ptr<const void> Resources::LoadAny(std::string_view path, std::type_index type, const char* typeName) {
     auto* r = Registry("Load");
     if (!r) return nullptr;
-    auto it = r->assets.find(path);
+    auto it = FindByPath(r->assets, path);
     if (it == r->assets.end()) {
         LogMissing(path);
         return nullptr;
@@ -117,30 +173,26 @@
 }
 
 void Resources::RegisterText(const std::string& path, std::string text) {
-    if (auto* r = Registry("RegisterText")) r->texts[path] = std::move(text);
+    if (auto* r = Registry("RegisterText")) r->texts[ResourceKey(path)] = std::move(text);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto* r = Registry("LoadText");
     if (!r) return std::nullopt;
-    // Registered text wins over a file and is found before the path check, so its key need not be
-    // a valid relative path.
-    if (auto it = r->texts.find(path); it != r->texts.end()) return it->second;
+    // Text registered under the path itself wins over a file and is found before the path check,
+    // so its key need not be a valid relative path.
+    if (auto it = FindByPath(r->texts, path); it != r->texts.end()) return it->second;
     if (!SafeRelativePath(path)) {
         Log::Error("Resources: '" + std::string(path) + "' is not a path inside the asset folder");
         return std::nullopt;
     }
-    // With no asset folder set, no file is tried; the path would otherwise resolve against the
-    // working directory.
-    if (!r->AssetFolder().empty()) {
-        std::filesystem::path base = std::filesystem::path(r->AssetFolder()) / std::string(path);
-        for (const char* ext : {"", ".json", ".txt"}) {
-            std::filesystem::path file = base;
-            // Appends to the file name without a separator: "cfg/a" is tried as "cfg/a",
-            // "cfg/a.json" and "cfg/a.txt", and the first readable one is returned.
-            file += ext;
-            if (auto text = ReadFile(file)) return text;
-        }
+    const std::string key = ResourceKey(path);
+    // "cfg/a" is tried as "cfg/a", "cfg/a.json" and "cfg/a.txt". Under each name a registered
+    // text stands in for the file, so a file "cfg/a" still wins over a registered "cfg/a.json".
+    for (const char* ext : {"", ".json", ".txt"}) {
+        if (auto it = r->texts.find(key + ext); it != r->texts.end()) return it->second;
+        // The file is opened by the path that was checked above, not by the key.
+        if (auto text = ReadAssetFile(r->AssetFolder(), path, ext)) return text;
     }
     LogMissing(path);
     return std::nullopt;
